Tidy up how the announcement card and its panel set up their parts. Today the title and the description repeat the same label settings, the action buttons are only complete after a later font loop and a block of connections at the end of the constructor, and the fade-in and fade-out spell out the same kind of animation separately. The constructor should read mainly as a layout, and settings that the parts share should be stated once, so that matching parts cannot drift apart. The card's look, texts, object names, click behaviour and fades must stay as they are.

The awkwardness here is in how objects get built. A widget is created nearly blank and then brought into shape by a run of setter calls in the middle of the layout code. For one widget that is ordinary Qt. Here the same run occurs for several widgets, and some of them are not finished until much later in the constructor.

The two text labels show it first. `m_title` and the description's `text` each get `Qt::PlainText`, word wrap, a font from `sized` and a style sheet with a transparent background. What really differs is the colour, the font and the parent, plus the object name and height cap of the title and the alignment of the description. The plain-text setting matters most, because a `QLabel` otherwise detects markup by itself. It should not depend on someone remembering to copy that line.

The buttons have the opposite problem: their set-up is scattered. `flatButton` sets the cursor, focus policy and style, but not the font or the action. `m_learnMore` and `m_dismiss` receive their font in a small loop after both exist, and all three buttons get their click handlers at the end of the constructor, below the layout calls. To learn what `m_dismiss` does, I have to read three separate places.

The fades are the third case. `fadeIn` and `fadeOut` both animate `windowOpacity`, both are children of the panel, and both set a duration, an end value and an easing curve. The parent is not a detail, because `dismissAnnouncement()` searches the panel's direct children for animations to stop. Today that reason is written only next to the fade-in, although it describes how any fade of the panel has to be built.

I therefore want small file-local helpers that return a finished object: `textLabel` for both labels, a fuller `flatButton` for the three buttons, and `makeFade` for both animations. They belong beside the existing `flatButton` in the anonymous namespace. That function already shows the pattern this file uses, so I am extending an existing habit, and the class interface stays untouched.

The scroll area around the description is used once, so duplication is no argument for it. I still give it a helper, `clearScrollArea`, because its frame, scroll bar policy and transparent style would otherwise be the one long run of appearance settings left in the constructor. The height calculation stays where it is, since it depends on the card's width and margins. The object name also stays with the caller.

I considered moving the object names into the helpers as well and decided against it. `flatButton` already takes the button text and the style as neighbouring `QString` arguments, and a third string would make it easier to swap two of them without the compiler noticing. A line such as `m_dismiss->setObjectName(...)` directly after the creation is clear enough. A settings struct would avoid the swap, but it is too much machinery for three buttons.

For `textLabel` I pass only the colour and let the helper complete the style sheet. With the description's colour, the template `color: %1; background: transparent;` becomes `color: rgba(255,255,255,230); background: transparent;`, which is exactly the string set today. With `white` it becomes the title's present string. A title such as `<b>News</b>` shows its tags literally now and still does, because the helper sets `Qt::PlainText` for every label it makes.

The description label is created without a parent today and handed to the scroll area by `setWidget`. I keep that by giving the `parent` parameter of `textLabel` a null default. The alignment to the top left remains a separate call, since the title does not set one. The title's height cap is still computed after its font is set, so the comment that ties the cap to the font above it stays correct.

In `flatButton` the click handler is connected with `parent` as the context object. At all three call sites that is `this`, the same context the present connections use, so the lifetime of the connections does not change. The lambda keeps its own copy of the `std::function`, as it does now. It also still calls it without a check, and I state that in the helper's comment because the requirement now applies there too.

One order does change: the close button gets its font before `setSymbol` instead of after it. `setSymbol` clears the text and sets an icon of a fixed default size, so the font probably plays no part in it. The style sheet is still applied before both. For the two action buttons I compute the medium 12-point font once as `actionFont`, which keeps the guarantee the loop gave, namely that both buttons use the same font.

`makeFade` deliberately returns an animation that has not been started. The fade-out has to connect its `finished` handler, which closes and deletes the panel, and I want that connection in place before `start`, as it is today. If the helper started the animation, the handler would be attached afterwards. That would probably work with a non-zero duration, but it would be a needless dependency on timing.

The fade values can be checked by hand. A fade-in begins at opacity 0, set before `show()`, and ends at 1.0 with `OutCubic`. If the card is dismissed at 0.4, the loop stops the running animation, and the new one goes from 0.4 to 0.0 with `InCubic`. Both hold before and after, because neither version sets a start value. The call to `makeFade` must stay below the stopping loop, since otherwise the loop would find the new fade as well.

Callers should notice nothing: the accessors return the same widgets under the same object names. The existing tests already click the learn-more button and compare the height of a long description with `maxDescriptionHeight`, so they touch the rebuilt parts. If I were to pin down more, I would check that the close and dismiss buttons both run `onDismiss`, that both labels report `Qt::PlainText`, and that a dismissal during the fade-in leaves one `QPropertyAnimation` running on the panel.

@@ -43,14 +43,51 @@
     return f;
 }
 
-// Refuses the keyboard focus, so a click on the card does not move it to the button.
-QPushButton* flatButton(const QString& text, const QString& style, QWidget* parent) {
+// A wrapping label in `color`. The text is shown as written; markup in it is not interpreted.
+QLabel* textLabel(const QString& text, const QString& color, const QFont& font, QWidget* parent = nullptr) {
+    auto* label = new QLabel(text, parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setFont(font);
+    label->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(color));
+    return label;
+}
+
+// Scrolls `content` vertically, without a frame or a background, so that the card shows through.
+QScrollArea* clearScrollArea(QWidget* content, QWidget* parent) {
+    auto* area = new QScrollArea(parent);
+    area->setWidget(content);
+    area->setWidgetResizable(true);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setStyleSheet(
+        QStringLiteral("QScrollArea, QScrollArea > QWidget > QWidget { background: transparent; }"));
+    return area;
+}
+
+// Refuses the keyboard focus, so a click on the card does not move it to the button. `onClick` is
+// called without a check, so it must not be empty.
+QPushButton* flatButton(const QString& text, const QString& style, const QFont& font,
+                        const std::function<void()>& onClick, QWidget* parent) {
     auto* button = new QPushButton(text, parent);
     button->setFlat(true);
     button->setCursor(Qt::PointingHandCursor);
     button->setFocusPolicy(Qt::NoFocus);
     button->setStyleSheet(style);
+    button->setFont(font);
+    QObject::connect(button, &QPushButton::clicked, parent, [onClick] { onClick(); });
     return button;
+}
+
+// A fade of `window` to `opacity`, not started yet, so that the caller can connect to it first. It
+// has no start value and begins at the opacity the window has by then. Made a direct child of the
+// window, because dismissAnnouncement() looks there for a fade to stop.
+QPropertyAnimation* makeFade(QWidget* window, qreal opacity, int durationMs, QEasingCurve::Type curve) {
+    auto* fade = new QPropertyAnimation(window, "windowOpacity", window);
+    fade->setDuration(durationMs);
+    fade->setEndValue(opacity);
+    fade->setEasingCurve(curve);
+    return fade;
 }
 
 }  // namespace
@@ -67,42 +104,29 @@
     column->setSpacing(12);
 
     auto* header = new QHBoxLayout;
-    m_title = new QLabel(title, this);
+    m_title = textLabel(title, QStringLiteral("white"), sized(font(), 14, QFont::DemiBold), this);
     m_title->setObjectName(QStringLiteral("announcementTitle"));
-    m_title->setTextFormat(Qt::PlainText);
-    m_title->setWordWrap(true);
-    m_title->setFont(sized(font(), 14, QFont::DemiBold));
-    m_title->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
     // Caps the title at two lines of its own font; longer text is cut off there, so this has to
     // follow the choice of font above.
     m_title->setMaximumHeight(QFontMetrics(m_title->font()).lineSpacing() * 2);
     header->addWidget(m_title, 1, Qt::AlignTop);
     m_close = flatButton(
         QString(),
-        QStringLiteral("QPushButton { color: rgba(255,255,255,179); background: transparent; border: none; }"), this);
+        QStringLiteral("QPushButton { color: rgba(255,255,255,179); background: transparent; border: none; }"),
+        sized(font(), 11, QFont::Medium), onClose, this);
     m_close->setObjectName(QStringLiteral("announcementClose"));
     setSymbol(m_close, UiSymbol::close, QStringLiteral("Close"));
-    m_close->setFont(sized(font(), 11, QFont::Medium));
     header->addWidget(m_close, 0, Qt::AlignTop);
     column->addLayout(header);
 
     // A missing or whitespace-only description creates no area at all, and descriptionArea() then
     // stays null.
     if (description && !description->trimmed().isEmpty()) {
-        auto* text = new QLabel(*description);
-        text->setTextFormat(Qt::PlainText);
-        text->setWordWrap(true);
+        auto* text =
+            textLabel(*description, QStringLiteral("rgba(255,255,255,230)"), sized(font(), 12, QFont::Normal));
         text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        text->setFont(sized(font(), 12, QFont::Normal));
-        text->setStyleSheet(QStringLiteral("color: rgba(255,255,255,230); background: transparent;"));
-        m_descriptionArea = new QScrollArea(this);
+        m_descriptionArea = clearScrollArea(text, this);
         m_descriptionArea->setObjectName(QStringLiteral("announcementDescription"));
-        m_descriptionArea->setWidget(text);
-        m_descriptionArea->setWidgetResizable(true);
-        m_descriptionArea->setFrameShape(QFrame::NoFrame);
-        m_descriptionArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        m_descriptionArea->setStyleSheet(
-            QStringLiteral("QScrollArea, QScrollArea > QWidget > QWidget { background: transparent; }"));
         // The 32 is the left and right column margins of 16 each and must change with them. Room
         // for the scroll bar is set aside even when none is needed: with a bar 14 pixels wide the
         // text is measured at 420 - 32 - 14 = 374.
@@ -115,27 +139,23 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(8);
+    const QFont actionFont = sized(font(), 12, QFont::Medium);
     m_learnMore =
         flatButton(QStringLiteral("Learn more"),
                    QStringLiteral("QPushButton { color: black; background: white; border: none; border-radius: 8px;"
                                   " padding: 6px 10px; }"),
-                   this);
+                   actionFont, onLearnMore, this);
     m_learnMore->setObjectName(QStringLiteral("announcementLearnMore"));
     m_dismiss = flatButton(
         QStringLiteral("Dismiss"),
         QStringLiteral(
             "QPushButton { color: rgba(255,255,255,230); background: transparent; border: none; padding: 6px 8px; }"),
-        this);
+        actionFont, onClose, this);
     m_dismiss->setObjectName(QStringLiteral("announcementDismiss"));
-    for (QPushButton* b : {m_learnMore, m_dismiss}) b->setFont(sized(font(), 12, QFont::Medium));
     buttons->addWidget(m_learnMore, 0, Qt::AlignVCenter);
     buttons->addWidget(m_dismiss, 0, Qt::AlignVCenter);
     buttons->addStretch(1);
     column->addLayout(buttons);
-
-    connect(m_close, &QPushButton::clicked, this, [onClose] { onClose(); });
-    connect(m_dismiss, &QPushButton::clicked, this, [onClose] { onClose(); });
-    connect(m_learnMore, &QPushButton::clicked, this, [onLearnMore] { onLearnMore(); });
 }
 
 void AnnouncementView::paintEvent(QPaintEvent*) {
@@ -218,13 +238,7 @@
     // Set before show(), so the card does not flash up at full strength ahead of the fade.
     panel->setWindowOpacity(0);
     panel->show();
-    // Made a direct child of the panel, because dismissAnnouncement() looks there for a fade to
-    // stop.
-    auto* fadeIn = new QPropertyAnimation(panel.get(), "windowOpacity", panel.get());
-    fadeIn->setDuration(fadeInMs);
-    fadeIn->setEndValue(1.0);
-    fadeIn->setEasingCurve(QEasingCurve::OutCubic);
-    fadeIn->start(QAbstractAnimation::DeleteWhenStopped);
+    makeFade(panel.get(), 1.0, fadeInMs, QEasingCurve::OutCubic)->start(QAbstractAnimation::DeleteWhenStopped);
     m_panel = std::move(panel);
 }
 
@@ -236,10 +250,7 @@
     // Cuts a fade-in short. The fade-out has no start value and so continues from the opacity
     // reached: a card dismissed at 0.4 goes from 0.4 to 0.
     for (auto* running : panel->findChildren<QPropertyAnimation*>(Qt::FindDirectChildrenOnly)) running->stop();
-    auto* fadeOut = new QPropertyAnimation(panel, "windowOpacity", panel);
-    fadeOut->setDuration(fadeOutMs);
-    fadeOut->setEndValue(0.0);
-    fadeOut->setEasingCurve(QEasingCurve::InCubic);
+    auto* fadeOut = makeFade(panel, 0.0, fadeOutMs, QEasingCurve::InCubic);
     connect(fadeOut, &QPropertyAnimation::finished, panel, [panel] {
         panel->close();
         panel->deleteLater();
